XdbReader promises to free each result set a query obtains on every way out, yet the tests only count the frees for a share-flag query that succeeds. A leaked set after an empty result, a grouped read of all contents or a script exception would go unnoticed, and sets would pile up in the result cache. Please have the tests pin the number of freed sets for the album listing, the all-contents query and the two-group share-flag query, including failures part way through. A failing all-contents query should also be shown to start no further search.

The reader's contract has two halves: a query raises `XdbException` on failure, and it frees each result set it obtained on every way out. The tests cover the first half with a `getID` that throws, but the second half is only checked where a two-group share-flag query succeeds. That check is a small loop over `Methods()` which adds one for each `"free"` and expects 3. The other cases I touch look at list counts, guids or the raised code, and say nothing about what happens to the sets.

This matters because a leaked set has no visible effect on the query that leaked it. The list is right, the code raised is right, and the set simply stays registered in the script's result cache. A test comparing only guids or result codes therefore passes whether or not the reader cleans up. The paths most likely to lose a free are the early ones: an empty set, where there is nothing to read, and an exception, which leaves the normal flow altogether.

The scripted machine already logs every call, so no new observation point is needed. What is missing is a convenient way to ask how often a method was called since the mark. I turn the existing loop into a fixture helper, `TimesCalled`, which takes the method name and still goes through `Methods()`. The two-group case then reads as one line, `EXPECT_EQ(TimesCalled("free"), 3)`, and checks exactly what it checked before.

I prefer a general count over a helper that only knows about `free`, because the failure cases also need to know how many searches were made. A free count alone can mislead: if a failed query carried on with the next album and freed that set too, every set would be released and the behaviour would still be wrong. Having both numbers side by side ties the frees to the sets the query actually obtained.

Another route would be to compare the frees with the calls that register sets in the cache, which would need no number in each test. I decide against it, because a query that registered one set too many and freed it would satisfy such a comparison. Explicit numbers follow directly from the scripts: one set per `search` or `searchGroup`, and one more for the `or`. They are also easier to read when a test fails.

For the empty database, each query gets one set whose count is 0. `GetAllAlbums` should therefore free one set. The same reader then runs `GetAllContents`, so I call `Mark` between the two; without it, the second count would include the first query's free and come out as 2. After the mark, I expect one `search` and one `free`, because with no albums there is nothing whose contents could be searched.

The grouped read of all contents is the ordinary case with several sets. With albums 20 and 10, the expected searches are `search("ad", null)`, `search("a", 20)` and `search("a", 10)`, so three sets exist and three frees are due. At present that test ends after comparing the search texts, and a reader that forgot the album set, giving two frees, would pass. With the added count, 2 is compared with 3 and the test fails.

Scripting an album set takes a search, a count, and an ID and a record for each album. A failure case needs the same script, so I put it into `AnswerAlbums`, which takes the album IDs in order. `AnswerAlbums({20, 10})` queues the count 2, then the IDs 20 and 10 with a record after each, as the grouped case does by hand now. The albums all get the title "Trip" instead of "Later" and "Earlier"; that test compares guids and searches, not titles.

For failing contents I add `AnswerFailingContents`. It announces two contents, answers the first one completely, and answers the second one's record but throws on its ID. Failing at the second position is deliberate: by then the reader already holds one good content, so a reader that returned a partial list instead of raising would be caught. The record is queued before the throwing ID because the contents path reads the record first.

The first failure to pin is in the album step of `GetAllContents`. The set announces two albums, album 20 is read, and the next `getID` throws. I expect `kXpErrGeneric`, as the album listing gives for the same failure, with one `search` and one `free`. A reader that went on with the albums it had would search for album 20's contents, and the search count would be 2.

The second failure comes one step later, while album 20's contents are being read. Two sets exist at that point: the album set and album 20's set. The query should raise `kXpErrGeneric`, `search` should stand at 2 because album 10 is never reached, and `free` should be 2. If the exception skipped the release of the set being read, the count would probably be 1, which is precisely the leak I want to detect.

The third failure uses share flags 0x5. The two group searches and the `or` produce three sets before any content is read, and then the joined set fails on its second content. This is the widest cleanup here, since three sets may be open when the exception is raised. I expect two `searchGroup` calls, `kXpErrGeneric` and three frees, the same number as when the query succeeds. So the test says that the way out makes no difference to the cleanup.

The existing test of a failing `getID` gets one more check, directly after the album query raises: one set was made, so one must be freed. I leave the later `GetContentsAfterGuid` part of that test without a count. Its script has both a range search and a sort, and how many sets the glue registers for that pair still has to be checked; a number guessed there would pin something I have not established.

The risk of these checks is that they depend on frees happening inside the query and not when the reader goes away. That is intended, and the two-group case already relies on it, because it counts while its reader is still alive. All the new counts are taken the same way. The reader itself needs no change: the tests only hold it to what it already promises, and a later change to its cleanup now has to keep that promise on the failing paths too.

@@ -97,6 +97,35 @@
     }
   }
 
+  // The set of all albums, found by a search: one ID and one record per album, in the order given.
+  void AnswerAlbums(const std::vector<int32_t>& ids) {
+    scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+    scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(static_cast<int64_t>(ids.size()))));
+    for (int32_t id : ids) {
+      scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(id)));
+      scripted_->Answer("Master.getRecordA", AlbumObject("Trip"));
+    }
+  }
+
+  // A set of two contents of the album: the first is read, the second fails on its ID, so the
+  // reader already holds a content when the failure comes.
+  void AnswerFailingContents(int32_t albumId) {
+    scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(2)));
+    scripted_->Answer("set.getRecord", ContentObject(albumId, 1));
+    scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(1)));
+    scripted_->Answer("set.getRecord", ContentObject(albumId, 2));
+    scripted_->Answer("set.getID", ScriptedAnswer::Throw("no such position"));
+  }
+
+  // How many calls of the method were logged since the mark.
+  int32_t TimesCalled(const std::string& name) const {
+    int32_t times = 0;
+    for (const std::string& method : Methods()) {
+      times += method == name ? 1 : 0;
+    }
+    return times;
+  }
+
   std::vector<std::string> Methods() const {
     std::vector<std::string> methods;
     for (const fsktest::ScriptedCall& call : LoggedCalls()) {
@@ -181,11 +210,7 @@
                                              "set#2.or([set#1])"};
   EXPECT_EQ(searches, expected);
   // One free per set the query made: the two group sets and the joined one.
-  int32_t freed = 0;
-  for (const std::string& method : Methods()) {
-    freed += method == "free" ? 1 : 0;
-  }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(TimesCalled("free"), 3);
 }
 
 TEST_F(XdbReader, AnEmptyDatabaseGivesEmptyLists) {
@@ -197,11 +222,17 @@
   std::unique_ptr<XdbAccessor::IAlbumList> albums(reader->GetAllAlbums());
   ASSERT_NE(albums, nullptr);
   EXPECT_EQ(albums->GetCount(), 0);
+  // An empty set is still a set that the query has to free.
+  EXPECT_EQ(TimesCalled("free"), 1);
+  Mark();
   scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
   scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(0)));
   std::unique_ptr<XdbAccessor::IContentList> contents(reader->GetAllContents());
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(contents->GetCount(), 0);
+  // Without albums no contents are searched, so the album set is the only one to free.
+  EXPECT_EQ(TimesCalled("search"), 1);
+  EXPECT_EQ(TimesCalled("free"), 1);
 }
 
 TEST_F(XdbReader, ContentsAfterAGuidAreSearchedAboveItAndSorted) {
@@ -236,12 +267,7 @@
   Owned<ExposedReader> reader = MakeReader();
   // The album set lists album 20 before album 10, and each album is read through getID and then
   // getRecordA; contents are then searched album by album in that order.
-  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
-  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(2)));
-  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(20)));
-  scripted_->Answer("Master.getRecordA", AlbumObject("Later"));
-  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(10)));
-  scripted_->Answer("Master.getRecordA", AlbumObject("Earlier"));
+  AnswerAlbums({20, 10});
   scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
   AnswerContents(20, {5});
   scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
@@ -260,6 +286,8 @@
   // 'ad' with null lists all albums; each album's contents are searched on field 'a' by its id.
   const std::vector<std::string> expected = {"search(\"ad\", null)", "search(\"a\", 20)", "search(\"a\", 10)"};
   EXPECT_EQ(searches, expected);
+  // The album set and one set of contents per album.
+  EXPECT_EQ(TimesCalled("free"), 3);
 }
 
 TEST_F(XdbReader, ACancelKeepsTheContentsSoFar) {
@@ -281,6 +309,8 @@
   scripted_->Answer("set.getID", ScriptedAnswer::Throw("no such position"));
   // A script exception reaches the caller as kXpErrGeneric rather than as a partial list.
   EXPECT_EQ(Raised([&] { std::unique_ptr<XdbAccessor::IAlbumList> list(reader->GetAllAlbums()); }), kXpErrGeneric);
+  // The album set is freed although the query raises.
+  EXPECT_EQ(TimesCalled("free"), 1);
   scripted_->Answer("Master.rangeSearch", ScriptedAnswer::ReturnSet());
   scripted_->Answer("set.sort", ScriptedAnswer::ReturnSet());
   scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(1)));
@@ -291,4 +321,42 @@
   EXPECT_EQ(Raised([&] { std::unique_ptr<XdbAccessor::IContentList> list(reader->GetContentsAfterGuid(0)); }), kXpErrGeneric);
 }
 
+TEST_F(XdbReader, AFailingAlbumEndsAllContents) {
+  Owned<ExposedReader> reader = MakeReader();
+  // Two albums are announced; the first is read and the second fails on its ID.
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("set.count", ScriptedAnswer::Return(ScriptedValue::Integer(2)));
+  scripted_->Answer("set.getID", ScriptedAnswer::Return(ScriptedValue::Integer(20)));
+  scripted_->Answer("Master.getRecordA", AlbumObject("Trip"));
+  scripted_->Answer("set.getID", ScriptedAnswer::Throw("no such position"));
+  EXPECT_EQ(Raised([&] { std::unique_ptr<XdbAccessor::IContentList> list(reader->GetAllContents()); }), kXpErrGeneric);
+  // The album that was read is not searched for contents, and the album set is freed.
+  EXPECT_EQ(TimesCalled("search"), 1);
+  EXPECT_EQ(TimesCalled("free"), 1);
+}
+
+TEST_F(XdbReader, AFailingContentEndsAllContents) {
+  Owned<ExposedReader> reader = MakeReader();
+  AnswerAlbums({20, 10});
+  scripted_->Answer("Master.search", ScriptedAnswer::ReturnSet());
+  AnswerFailingContents(20);
+  EXPECT_EQ(Raised([&] { std::unique_ptr<XdbAccessor::IContentList> list(reader->GetAllContents()); }), kXpErrGeneric);
+  // Album 10 is never searched; the album set and album 20's set are both freed.
+  EXPECT_EQ(TimesCalled("search"), 2);
+  EXPECT_EQ(TimesCalled("free"), 2);
+}
+
+TEST_F(XdbReader, AFailingContentOfJoinedGroupsFreesTheirSets) {
+  Owned<ExposedReader> reader = MakeReader();
+  scripted_->Answer("Master.searchGroup", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("Master.searchGroup", ScriptedAnswer::ReturnSet());
+  scripted_->Answer("set.or", ScriptedAnswer::ReturnSet());
+  AnswerFailingContents(4);
+  EXPECT_EQ(Raised([&] { std::unique_ptr<XdbAccessor::IContentList> list(reader->GetContentsByShareFlags(0x5)); }),
+            kXpErrGeneric);
+  // As many frees as when the query succeeds: the two group sets and the joined one.
+  EXPECT_EQ(TimesCalled("searchGroup"), 2);
+  EXPECT_EQ(TimesCalled("free"), 3);
+}
+
 }  // namespace
